Commands that never take the session lock share one waiting line with the commands that do. While a restore holds the lock, an unlocked command waits until a thread has been found for each call ahead of it. Once 64 threads are stuck on the lock, it does not start until the lock is released.

Unlocked commands should start promptly however many calls wait for the lock, and may overtake them. A steady flow of unlocked commands must not hold the others back for long either. Calls of the same kind keep their order, and each kind may have 64 handlers running at once.

The handlers run on the `Workers` pool, which keeps a few threads ready and adds one when jobs have waited `kGrace`, 100 ms, without any job starting or ending. All jobs sit in a single deque, `jobs_`, and a thread always takes the front one. The pool knows nothing about a job except its position, so a handler that only needs the network is treated like one about to block on the session mutex.

That is harmless while the lock changes hands quickly, because every job that ends frees a thread for the next one. It goes wrong during one long hold, and the comment on `kMost` names the case itself: handlers queued behind a restore do not move, so the pool grows on their behalf. Each new thread takes the front job, which is most likely another call that blocks at once. An unlocked call at the back therefore pays 100 ms for each call ahead of it.

Take four kept threads, one handler holding the lock and 30 other `Common` calls dispatched after it. Three of those occupy the remaining threads and 27 wait in `jobs_`. An `Unlocked` call posted now is the 28th waiting job. With one thread added per 100 ms, it starts after roughly 2.8 seconds, although nothing it needs is busy.

With 100 `Common` calls behind the holder the outcome is worse. The pool grows until `threads_.size() >= kMost`, at which point 64 threads exist, all of them in use, and the watcher only polls. The unlocked call then cannot start before the lock is released, so its delay is however long the restore takes.

Raising `kMost` would only move the point where this happens, and the 100 ms per call ahead would remain. Pushing unlocked jobs to the front of the same deque would fix the ordering but not the limit, since 64 blocked threads would still exhaust it. It would also reverse the order of the unlocked calls among themselves.

The other obvious option is a second `Workers` object for unlocked calls. It would be a very small change, but it means a second watcher thread and a second set of kept threads, and neither pool could lend an idle thread to the other. I prefer one pool with two lanes, where any thread can run any job and only the waiting and the limits are separate.

So each lane gets a `Queue` holding its waiting jobs, the number it has running and the time it last moved. `ready` counts the jobs of a lane that a thread could take now: those waiting, limited by the room left under the lane's maximum. A free thread takes from the unlocked lane first and from the session lane otherwise. In the first example the unlocked call has its own clock and gets a thread about 100 ms after it is posted, or sooner if one comes free. In the second, the session lane has 64 running and nothing ready, and the unlocked call gets a 65th thread after the same 100 ms.

Strict preference raises the opposite worry: a steady flow of short unlocked calls could take every thread that comes free. That is why the movement clock has to belong to the lane. With a shared clock, the unlocked jobs would keep resetting it and the session lane would never look stalled. With its own clock, the session lane is due 100 ms after its oldest job was posted or its last move, whichever is later. The thread started for it takes a session job first, and after that one job it follows the normal preference.

I want to keep the property that lets the watcher sleep without polling. Taking a job lowers both the ready count and `idle_` by one. Ending a job raises `idle_` by one and the ready count by at most one, when it opens room in a full lane. So only a post can leave more jobs ready than there are idle threads, and `post` already decides from that comparison whether to wake a thread or the watcher. It can go on doing so with `ready()` in place of the deque's size.

The explicit check on the total number of threads then becomes unnecessary. A thread is started only when more jobs are ready than threads are idle, and a full lane contributes no ready jobs, so the two maxima bound the pool by themselves. The worst case rises from 64 threads to 128. That is the price of the guarantee, and those beyond the kept ones still end after `kIdle`. A pool built with more than 64 kept threads could use them all for one kind of call today, so the maximum per lane is the larger of `kept_` and `kMost`.

Storing the posting time with each job also lets me drop `waiting_`. That field records when the first job began to wait, and it is set under a condition on `idle_` that does not carry over to two lanes. The front job's posting time, combined with the lane's last move, expresses the same rule more directly: if the front job is taken, the lane has just moved anyway.

Shutdown needs care because a lane can now hold jobs that no idle thread may take. An idle thread that sees `stopping_` with nothing ready can still leave: the lane is full, so the threads running its jobs come back and take the rest. The watcher, however, must not return until both lanes are empty, because a lane with room may still need a thread while the last jobs run.

The lane follows from the command's declared `Shape`. `Unlocked` promises never to take the session lock, so only that shape goes in the first lane. `Common` works under the lock, and `Progress` promises nothing about it, so both go in the session lane. Treating `Progress` as unlocked would let long-held calls fill the lane I am trying to keep clear. `Inline` handlers run on the task threads instead; if one of them waits on the session lock, it could delay the reading of arguments for other calls, which still has to be checked separately.

A test can use the dispatcher with a registry of its own. It holds the session lock, dispatches more than 64 `Common` commands that want it, then dispatches one `Unlocked` command and expects its reply before the lock is released. A second test keeps short unlocked calls coming on a single kept thread and expects a `Common` call to be answered all the same. A third destroys the dispatcher with both lanes still full and counts one reply per call. Time limits in these tests should be generous, since only the order of events matters.

@@ -213,35 +213,46 @@
 
 namespace {
 
-// The threads the handlers run on: `kept` of them, and one more whenever
-// handlers have waited for a thread `kGrace` while none has started or ended
-// a job. So a call never waits long behind calls that wait on something
-// outside the store (an update check on a network that does not answer, a
-// mail server): a write received runs, held only by the session lock. Calls
-// that only queue for the session lock keep the threads moving, so they add
-// none. Threads beyond the `kept` ones end after `kIdle` without work.
+// The threads the handlers run on, and the jobs that wait for one in two
+// lanes: the calls that never take the session lock, and those that may. A
+// free thread takes a job of the first lane before one of the second, and
+// each lane has its own limit of jobs run at once. So a call that needs no
+// store is not kept behind calls that all wait for the lock.
+//
+// `kept` threads are there from the start, and one more comes whenever the
+// jobs of a lane have waited for a thread `kGrace` while none of that lane
+// has started or ended. So a call never waits long behind calls that wait on
+// something outside the store (an update check on a network that does not
+// answer, a mail server), nor behind a steady flow of the other lane: a write
+// received runs, held only by the session lock. Calls that only queue for the
+// session lock keep their lane moving, so they add none. Threads beyond the
+// `kept` ones end after `kIdle` without work.
 class Workers {
 public:
+    // Unlocked: the calls that never take the session lock. Session: those
+    // that may wait for it.
+    enum class Lane { Unlocked, Session };
+
     explicit Workers(unsigned kept) : kept_(kept) {
         std::lock_guard lock(mutex_);
-        for (unsigned i = 0; i < kept_; ++i) start();
+        for (unsigned i = 0; i < kept_; ++i) start(&unlocked_);
         watcher_ = std::thread([this] { watch(); });
     }
     ~Workers() { join(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void post(std::function<void()> job) {
+    // Jobs of one lane are started in the order posted; one of the unlocked
+    // lane may overtake those of the session lane.
+    void post(Lane lane, std::function<void()> job) {
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (idle_ >= jobs_.size()) {
+            queue(lane).jobs.push_back({std::move(job), Clock::now()});
+            if (idle_ >= ready())
                 wake_.notify_one();
-            } else {
-                if (jobs_.size() == idle_ + 1) waiting_ = Clock::now();  // the first job to wait
+            else
                 watch_.notify_one();
-            }
             ended.swap(ended_);
         }
         for (auto& t : ended) t.join();
@@ -265,16 +276,60 @@
     using Clock = std::chrono::steady_clock;
     static constexpr auto kGrace = std::chrono::milliseconds(100);
     static constexpr auto kIdle = std::chrono::seconds(30);
+    // The most jobs of one lane run at once (`kept` when that is more).
     // Handlers all queued behind one long hold of the session lock (a restore)
-    // do not move either; the threads they add stop there.
+    // do not move either; the threads they add stop there, and the unlocked
+    // lane still gets its own.
     static constexpr std::size_t kMost = 64;
 
-    // Under the mutex. The new thread counts as idle until it takes a job.
-    void start() {
+    struct Job {
+        std::function<void()> work;
+        Clock::time_point posted;
+    };
+
+    // One lane: its jobs and how they get on.
+    struct Queue {
+        std::deque<Job> jobs;     // waiting for a thread, the oldest first
+        std::size_t running = 0;  // taken by a thread and not ended
+        // When a job of the lane last started or ended, or a thread was
+        // added for it.
+        Clock::time_point moved = Clock::now();
+    };
+
+    // What follows is called under the mutex.
+
+    Queue& queue(Lane lane) { return lane == Lane::Unlocked ? unlocked_ : session_; }
+
+    // The jobs of `q` that threads could take now: none once the lane runs
+    // as many as it may. The next one then goes to the thread that ends one.
+    std::size_t ready(const Queue& q) const { return std::min(q.jobs.size(), most_ - q.running); }
+
+    // The same for both lanes. Taking a job lowers this and `idle_` by one,
+    // and a job that ends raises this by no more than `idle_`: so only a post
+    // can leave more jobs ready than there are idle threads.
+    std::size_t ready() const { return ready(unlocked_) + ready(session_); }
+
+    // The lane to take a job from, `first` when it has one ready. Only
+    // while some job is ready.
+    Queue& next(Queue& first) {
+        if (ready(first) > 0) return first;
+        return &first == &unlocked_ ? session_ : unlocked_;
+    }
+
+    // When the jobs of `q` will have waited long enough for one more thread;
+    // never when none is ready.
+    Clock::time_point due(const Queue& q) const {
+        if (ready(q) == 0) return Clock::time_point::max();
+        return std::max(q.moved, q.jobs.front().posted) + kGrace;
+    }
+
+    // The new thread counts as idle until it takes a job; its first one is
+    // of the lane `first` if that has one ready.
+    void start(Queue* first) {
         threads_.emplace_front();
         const auto self = threads_.begin();
         try {
-            *self = std::thread([this, self] { run(self); });
+            *self = std::thread([this, self, first] { run(self, first); });
         } catch (...) {
             threads_.erase(self);
             throw;
@@ -282,24 +337,30 @@
         ++idle_;
     }
 
-    void run(std::list<std::thread>::iterator self) {
+    // The body of a thread; takes the mutex itself.
+    void run(std::list<std::thread>::iterator self, Queue* first) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!jobs_.empty()) {
-                auto job = std::move(jobs_.front());
-                jobs_.pop_front();
+            if (ready() > 0) {
+                Queue& from = next(*first);
+                first = &unlocked_;  // from its second job on, every thread prefers this lane
+                auto work = std::move(from.jobs.front().work);
+                from.jobs.pop_front();
+                ++from.running;
                 --idle_;
-                moved_ = Clock::now();
+                from.moved = Clock::now();
                 lock.unlock();
-                job();
-                job = nullptr;  // what it held goes on this thread
+                work();
+                work = nullptr;  // what it held goes on this thread
                 lock.lock();
+                --from.running;
                 ++idle_;
-                moved_ = Clock::now();
+                from.moved = Clock::now();
                 continue;
             }
+            // Jobs left in a full lane go to the threads that run its others.
             if (stopping_) return;
-            const bool woken = wake_.wait_for(lock, kIdle, [this] { return !jobs_.empty() || stopping_; });
+            const bool woken = wake_.wait_for(lock, kIdle, [this] { return ready() > 0 || stopping_; });
             if (!woken && threads_.size() > kept_) {
                 --idle_;
                 ended_.push_back(std::move(*self));  // joined by the next post or the join
@@ -309,31 +370,31 @@
         }
     }
 
-    // Starts a thread when jobs wait and the threads have not moved for
-    // kGrace, also while the last jobs are run before the join.
+    // The body of the watcher; takes the mutex itself. Starts a thread when
+    // jobs of a lane wait and the lane has not moved for kGrace, also while
+    // the last jobs are run before the join.
     void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (stopping_ && jobs_.empty()) return;
-            if (jobs_.size() <= idle_) {
+            if (stopping_ && unlocked_.jobs.empty() && session_.jobs.empty()) return;
+            if (ready() <= idle_) {
                 if (stopping_)
                     watch_.wait_for(lock, kGrace);  // until the threads have taken every job
                 else
                     watch_.wait(lock);
                 continue;
             }
-            const auto due = std::max(moved_, waiting_) + kGrace;
-            if (Clock::now() < due) {
-                watch_.wait_until(lock, due);
+            // The lane whose turn comes first. A full one has no job ready,
+            // so the threads stop at the limits of the two lanes.
+            Queue& late = due(session_) < due(unlocked_) ? session_ : unlocked_;
+            const auto when = due(late);
+            if (Clock::now() < when) {
+                watch_.wait_until(lock, when);
                 continue;
             }
-            if (threads_.size() >= kMost) {
-                watch_.wait_for(lock, kGrace);  // so many wait on the outside that more would only cost memory
-                continue;
-            }
             try {
-                start();
-                moved_ = Clock::now();
+                start(&late);
+                late.moved = Clock::now();
             } catch (const std::system_error&) {
                 watch_.wait_for(lock, kGrace);  // none to be had now: the job waits for one to be free
             }
@@ -344,15 +405,22 @@
     std::mutex mutex_;
     std::condition_variable wake_;   // the threads: a job is there
     std::condition_variable watch_;  // the watcher: a job may wait
-    std::deque<std::function<void()>> jobs_;
+    const std::size_t most_ = std::max<std::size_t>(kept_, kMost);  // jobs of one lane run at once
+    Queue unlocked_;
+    Queue session_;
     std::list<std::thread> threads_;
     std::vector<std::thread> ended_;
     std::thread watcher_;
     std::size_t idle_ = 0;  // threads not running a job
-    Clock::time_point moved_ = Clock::now();  // when a job last started or ended, or a thread was added
-    Clock::time_point waiting_ = moved_;      // when jobs began to wait for a thread
     bool stopping_ = false;
 };
+
+// The lane a command's handler waits for its thread in. Only Unlocked
+// promises never to take the session lock; a Progress command may, so it
+// waits with the Common ones.
+Workers::Lane lane_of(Shape shape) {
+    return shape == Shape::Unlocked ? Workers::Lane::Unlocked : Workers::Lane::Session;
+}
 
 }  // namespace
 
@@ -460,7 +528,7 @@
         if (spec->shape == Shape::Inline)
             work();
         else
-            impl_->blocking.post(std::move(work));
+            impl_->blocking.post(lane_of(spec->shape), std::move(work));
         platform::scrub_thread();
     });
     return true;
